The tests that feed stored-call records and stored-talk reports to the phone spell out each message as a bare list of bytes, so a reader must count positions to learn which byte is the day, the flags or the cell number. This has already hidden a mismatch: the comment on the January records promises 31.12 at 23:50 and 30.12 at 08:00, yet those records are sent with 18:05. Make these messages readable by field, and have the January records carry and check the times the comment states.

The tests for stored-call records and stored-talk reports pass hand-counted integers to the phone. A line such as `rx({0x41, 0, 3, 10, 15, 9, 12, 1, 27, 0, 4, 0, 0, 0, 0})` holds a number length, a category, a time, a date, a duration and flags, and nothing in the call separates one from the next. The comment above it gives the values, but the reader has to match them to positions by counting.

The layout also differs by call kind. The 0x41 record has a category byte after the number length, while the 0x42 record goes straight from the length to the digits. In `{0x42, 2, 1, 10, 23, 59, 29, 2, 0, 61, 0, 1, ...}` the values 1 and 10 are digits, and the hour starts at 23. The same position therefore means different things in two neighbouring lines, which makes copying one to write another error-prone.

The January records show what this costs. Their comment says 1.1 18:05, 31.12 23:50 and 30.12 08:00, but the loop varies only the day and derives the month from `day == 1 ? 1 : 12`. The hour and minute are fixed at 18 and 5 for all three. The expectations for `log.records[1]` and `log.records[2]` then ask for `QTime(18, 5)`, so the test passes while it contradicts its own comment.

I want the field names in the code rather than in comments beside it. The headers already rely on C++20, for example through the three-way comparison operator on `TDateTime` and the use of `std::erase` on a vector, so designated initializers are available. An aggregate `CallRecordFields` with a default for each field lets a test write `.hour = 23, .minute = 50` and leave out what it does not care about.

A function `callRecord` then turns the kind and the fields into bytes. It writes 0x41 or 0x42, the number length taken from the number itself, the category for incoming calls only, the digits, and then the time, date, duration and flags, followed by four zeros. Computing the length removes one more thing that could disagree with the rest of the message.

The talk reports have a similar problem in another form. In `rx({0x53, 0, 0, 0, 3, 0, 0, 3, 0})` the cell number and the length are each spread over four bytes with one nibble in each, so the length reads as 0, 0, 3, 0 and has to be converted to 48 by hand. With `talkReport(0x53, 3, 48)` both values appear in the units that the comment above the call uses.

`TPhone` has a public `AppendNibbleWord` that probably does the same split, and I could call it. I prefer a five-line `appendWord` among the tests, because these bytes stand for what the phone sends. If the program's own helper built them, a mistake in nibble order shared by the encoder and the decoder could go unnoticed.

I also considered keeping the byte lists and adding a comment to each group of values. That is cheaper, but the January block shows that a comment beside positional bytes can be wrong without any test noticing. Using `QDate` and `QTime` as field types is another option, but it does not fit, because one record deliberately sends 29.2 in a year without that date and a duration of 61 minutes. Plain `int` fields can express both.

For the first record, `callRecord(ckIncoming, {.category = 3, .hour = 10, .minute = 15, .day = 9, .month = 12, .durationHours = 1, .durationMinutes = 27, .flags = 4})` produces 0x41, 0, 3, 10, 15, 9, 12, 1, 27, 0, 4 and four zeros. These are the same fifteen bytes as in the present list. The outgoing record with `bytes({1, 10})` as its number likewise gives 0x42, 2, 1, 10, 23, 59, 29, 2, 0, 61, 0, 1 and four zeros, so both reach the phone unchanged.

The second January record does change. At present it goes out as 0x41, 1, 5, 1, 18, 5, 31, 12, 0, 1, 0, 0 and four zeros, and the test expects 31 December 2026 at 18:05. With the named fields, the values 18 and 5 become 23 and 50, and the expected time becomes 23:50 on the same date. The third record changes from 18:05 to 08:00 in the same way, while the 1 January record keeps 18:05.

The year logic still has to give 2026 for both December records. `RecordTime` is documented to choose the year that puts a record at most a day after the current time, and the test clock probably stands at the start of January 2027, given the outgoing record of 3.1 that counts as within a day ahead. A December date in 2027 lies months ahead at any hour, so neither 23:50 nor 08:00 affects the choice.

Time conversion is the other point to consider, since `TDateTime` stores days in a double. Neither 23:50 nor 08:00 is an exact binary fraction of a day, but neither is 18:05, which the present expectations already compare through `toQDateTime()`. I therefore expect the new times to convert back just as exactly. Sending 23:50 also makes the check a little sharper, because it lies close to midnight, where a slip in the date would show.

How the bytes are delivered should stay the same. `rx` wraps its list in `bytes` and hands it to `phone.Receive` as one notification, and the January test calls `phone.Receive` directly. Passing the results of `callRecord` and `talkReport` to `phone.Receive` keeps each message a single notification. I see no need for a second `rx` overload, which would only complicate the braces used in the short calls.

The tests should go on pinning the outcomes they pin today: two records in the first case, four in the January case, and the `StartSendTalk` texts for the talk reports. For 0x54 with cell 16 and 6 quarter seconds the expected text remains `StartSendTalk 2 2 16`, and for 0x55 with 10 quarter seconds it remains `StartSendTalk 0 2 0`. Only the two December expectations take new values, and the introductory comment should mention the two builders so that the next test author uses them.

@@ -4,6 +4,8 @@
  * watchdog, number and body timers. RecordingHost turns parameter and talk-search callbacks into
  * strings. The Receiver fixture starts every test with the phone online in psWaiting and an empty
  * log. A single rx call is one notification; digits sends each digit as a notification of its own.
+ * callRecord and talkReport build the phone's longer messages from named values; each result is
+ * passed to Receive as one notification.
  */
 #include "PhoneTestSupport.h"
 #include "TManualClock.h"
@@ -33,6 +35,52 @@
     QStringList searchReplies;
 };
 
+// The fields of a stored-call record. They are plain numbers, so a test can also send a date or a
+// duration that does not exist.
+struct CallRecordFields {
+    TBuffer number = {};         // phone codes, 10 for the star
+    int category = 0;            // sent for incoming calls only
+    int hour = 0;
+    int minute = 0;
+    int day = 1;
+    int month = 1;
+    int durationHours = 0;
+    int durationMinutes = 0;
+    int durationSeconds = 0;
+    int flags = 0;
+};
+
+// The record as the phone sends it: code 0x41 (incoming) or 0x42 (outgoing), the number's length,
+// the category of an incoming call, the number, the other fields in order and four zeros.
+QByteArray callRecord(TCallKind kind, const CallRecordFields &f)
+{
+    const bool incoming = kind == ckIncoming;
+    QByteArray b = bytes({incoming ? 0x41 : 0x42, int(f.number.size())});
+    if (incoming)
+        b.append(char(f.category));
+    b.append(f.number);
+    b.append(bytes({f.hour, f.minute, f.day, f.month}));
+    b.append(bytes({f.durationHours, f.durationMinutes, f.durationSeconds, f.flags}));
+    b.append(bytes({0, 0, 0, 0}));
+    return b;
+}
+
+// Appends value as four bytes of one nibble each, the highest nibble first.
+void appendWord(QByteArray &b, quint16 value)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        b.append(char((value >> shift) & 15));
+}
+
+// The report that starts a stored talk: the code, the cell number and the length.
+QByteArray talkReport(int code, quint16 cell, quint16 quarterSeconds)
+{
+    QByteArray b = bytes({code});
+    appendWord(b, cell);
+    appendWord(b, quarterSeconds);
+    return b;
+}
+
 class Receiver : public ::testing::Test {
 protected:
     // Clock and host are declared before phone, so they exist when phone takes their addresses;
@@ -302,8 +350,7 @@
 TEST_F(Receiver, SendTalkIsNeverDeclaredGoneAndEndsWithCodeOne)
 {
     host.TalkTransferActive = true;
-    // 53: cell 3, length 48 quarter seconds
-    rx({0x53, 0, 0, 0, 3, 0, 0, 3, 0});
+    phone.Receive(talkReport(0x53, 3, 48));
     // 48 quarter seconds give the 12 s shown, and the cell number 3 follows it.
     EXPECT_EQ(log.take(), (QStringList{"StartSendTalk 1 12 3", "StateChanged psSendTalk"}));
     // Sending a talk never trips the watchdog, even after 60000 ms.
@@ -326,8 +373,8 @@
     EXPECT_EQ(TPhone::QuarterSecondsToSeconds(6), 2);
     EXPECT_EQ(TPhone::QuarterSecondsToSeconds(10), 2);
     EXPECT_EQ(TPhone::QuarterSecondsToSeconds(3), 1);
-    rx({0x54, 0, 0, 1, 0, 0, 0, 0, 6});
-    rx({0x55, 0, 0, 0, 0, 0, 0, 0, 10});
+    phone.Receive(talkReport(0x54, 16, 6));
+    phone.Receive(talkReport(0x55, 0, 10));
     EXPECT_EQ(log.take(), (QStringList{"StartSendTalk 2 2 16", "StateChanged psSendTalk",
                                        "StartSendTalk 0 2 0"}));
 }
@@ -353,10 +400,12 @@
 
 TEST_F(Receiver, CallRecords)
 {
-    // incoming, n = 0: category 3, 10:15 on 9.12, duration 1:27:00, flags 4
-    rx({0x41, 0, 3, 10, 15, 9, 12, 1, 27, 0, 4, 0, 0, 0, 0});
-    // outgoing with a star: 23:59 on 29.2 (not a date in 2026), duration invalid
-    rx({0x42, 2, 1, 10, 23, 59, 29, 2, 0, 61, 0, 1, 0, 0, 0, 0});
+    // incoming, without a number
+    phone.Receive(callRecord(ckIncoming, {.category = 3, .hour = 10, .minute = 15, .day = 9, .month = 12,
+                                          .durationHours = 1, .durationMinutes = 27, .flags = 4}));
+    // outgoing with a star: 29.2 is not a date in 2026, and 61 minutes are no valid duration
+    phone.Receive(callRecord(ckOutgoing, {.number = bytes({1, 10}), .hour = 23, .minute = 59, .day = 29,
+                                          .month = 2, .durationMinutes = 61, .flags = 1}));
     ASSERT_EQ(log.records.size(), 2);
     const TCallRec &in = log.records[0];
     EXPECT_EQ(in.Number, "");
@@ -496,16 +545,23 @@
     EventLog log(phone);
     phone.Receive({});
     // incoming 1.1 18:05, 31.12 23:50 and 30.12 08:00, newest first as the phone keeps them
-    for (int day : {1, 31, 30}) {
-        const int month = day == 1 ? 1 : 12;
-        phone.Receive(bytes({0x41, 1, 5, 1, 18, 5, day, month, 0, 1, 0, 0, 0, 0, 0, 0}));
-    }
+    const CallRecordFields incoming[] = {
+        {.number = bytes({1}), .category = 5, .hour = 18, .minute = 5, .day = 1, .month = 1,
+         .durationMinutes = 1},
+        {.number = bytes({1}), .category = 5, .hour = 23, .minute = 50, .day = 31, .month = 12,
+         .durationMinutes = 1},
+        {.number = bytes({1}), .category = 5, .hour = 8, .minute = 0, .day = 30, .month = 12,
+         .durationMinutes = 1},
+    };
+    for (const CallRecordFields &record : incoming)
+        phone.Receive(callRecord(ckIncoming, record));
     // outgoing 3.1 09:00 lies within a day ahead (a phone clock running fast): this year
-    phone.Receive(bytes({0x42, 1, 5, 9, 0, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    phone.Receive(callRecord(ckOutgoing, {.number = bytes({5}), .hour = 9, .minute = 0, .day = 3,
+                                          .month = 1, .durationMinutes = 1}));
     ASSERT_EQ(log.records.size(), 4);
     EXPECT_EQ(log.records[0].Time.toQDateTime(), QDateTime(QDate(2027, 1, 1), QTime(18, 5)));
-    EXPECT_EQ(log.records[1].Time.toQDateTime(), QDateTime(QDate(2026, 12, 31), QTime(18, 5)));
-    EXPECT_EQ(log.records[2].Time.toQDateTime(), QDateTime(QDate(2026, 12, 30), QTime(18, 5)));
+    EXPECT_EQ(log.records[1].Time.toQDateTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+    EXPECT_EQ(log.records[2].Time.toQDateTime(), QDateTime(QDate(2026, 12, 30), QTime(8, 0)));
     EXPECT_EQ(log.records[3].Time.toQDateTime(), QDateTime(QDate(2027, 1, 3), QTime(9, 0)));
 
     // 29 February read on 1 March of a year after a leap year is last year's; a
